`updateChannelDescription` is harder to follow than the scoring rule it implements. Two separate branches reject a cycle and repeat the last scores with identical bodies, the test for an absent band power is written out four times, and the step score formula sits among the average updates with its limits spread over several separate expressions. Please simplify the function so that each of these rules is stated once and the formula can be read on its own. Scores, averages and return values must stay as they are, including the step score of 0 when unusual coefficients turn the formula into NaN.

The function mixes three jobs: deciding whether a cycle can be scored, feeding the averages, and computing the step score `s`. Nothing in it computes a wrong result. The trouble is that a reader has to compare near-identical pieces to find out whether they differ on purpose, and anyone who changes one piece has to remember the others.

The clearest duplication is the rejection of a cycle. The first branch tests `D` and `T` for being too small or not finite, and the second tests `B` and `A` for not being finite. Both then report `sa_->movingAverage()` and `asa_->movingAverage()` and return false. There are two branches only because `B` and `A` are read after the first test. If all four band values are read first, one condition covers both cases.

Reading `B` and `A` earlier is safe, because `calculateMeanPower` takes the description by const reference and returns a float, so it changes neither the description nor the averages. The price is two more band means on a cycle that is rejected for its slow bands. That is a small cost on a path that does no scoring, and a scored cycle does the same work as before. I accept it in exchange for a single rejection rule.

The merged condition must not become stricter than the present pair of tests. A beta or alpha value below `kEpsilon` does not reject the cycle: weak beta is replaced by `1e-8f` and weak alpha by `b`. So the absence test in the rejection applies to `D` and `T` alone, while the finiteness test applies to all four. The order of the tests inside the condition has no effect, since both outcomes lead to the same body.

The comparison `std::fabs(x) < kEpsilon` appears for `T`, `D`, `B` and `A`. A small predicate in the unnamed namespace, next to the constant, gives that comparison a name and keeps it strict, so a power equal to `kEpsilon` still counts as present. NaN compares false there, as it does now, which is why the finiteness test remains necessary.

The pair of calls to `setFocusScore` and `setAlternateFocusScore` is written in the idle branch, in both rejection branches and at the end. A file-local function that takes two `std::optional<float>` values serves all of these, because the idle branch passes `std::nullopt` and the others pass floats. I keep the clamp of the alternate score at the final call and out of this function, since the rejection path reports the average unclamped today and I do not want to change that silently. The final call sets the focus score first instead of second, which makes no difference because each setter stores its own value.

The formula deserves its own function because it depends only on the coefficients, the two slow-band averages and `R`. It can live in the unnamed namespace and take `VPKDadeFocusAnalyzer::Coefficients`, which is a public type, so the class declaration needs no new member. I keep the names `x1` to `x4`, because the class documentation describes the formula in those terms and a reader will want to compare the two.

Some of the limits become simpler. At present `x1` is raised to at least 0, and `x2` is 0 when `x1` exceeds 1 and `1.0 - x1` otherwise. Clamping `x1` to the range 0 to 1 and always taking `1.0 - x1` gives the same `x2`. Likewise, `x3` is raised to 0 and then cut at 1 where `x4` is computed, and that is one clamp. The product `R * c[3]` stays a float before it is widened to double, so its rounding does not change.

The last limit needs care. `s` is now chosen by two comparisons, `x4 > 1.0` and `x4 > 0.0`, and a NaN fails both and yields 0. Coefficients can be replaced through `setCoefficients`, so a zero divisor is possible: with every coefficient 0, `x1` is 0 divided by 0. A final `std::clamp` would return that NaN, and it would enter `sa_`, where it would persist. `std::max(0.0, x4)` returns its first argument when the comparison is false, so it gives 0.0 for NaN, and `std::min` then applies the upper limit. The argument order matters, so it gets a comment.

Here is an ordinary input with the default coefficients 0.6, 1.4, 2.0, 0.75, 1.25, 2.0, 0.9 and 0.1. With `Dm` and `Tm` at 0.5 and `R` at 1, `x1` is 0.5, `x2` is 0.5, `x3` is 0.6875 and `s` is about 0.664, under both the present and the new lines. With `Dm` and `Tm` at 3 and `R` at 0.4, `x1` is 3 today and 1 after clamping. Both give an `x2` of 0, then an `x3` of 0.15 and an `s` of about 0.067.

I considered merging only the two rejection branches and leaving the arithmetic in place. That would remove the most visible repetition, but the reader would still meet the formula between `tma_->addValue(T)` and `sa_->addValue(s)`, with `x1` and `x3` each assigned twice. Going further and folding the average updates into a helper would need access to many members, so those stay in the function, where their order is easy to see.

Tests should pin down behaviour rather than the new structure. A description with usable delta and theta but a NaN in the beta band should return false, repeat the previous scores and leave the counts of the averages unchanged. A description with weak beta and usable slow bands should still be scored and return true. A case with all coefficients at 0 should add 0 to `sa_`, and a case with strong slow bands should cover the upper limit of `x1`. Public signatures do not change, so existing callers need no adjustment.

@@ -23,6 +23,9 @@
 constexpr VPKFrequencyRange kAlphaBand{10.0f, 15.0f};
 constexpr int kBlockCycles = 5;
 
+// True when a band power is too weak to count as present.
+bool isAbsent(float power) { return std::fabs(power) < kEpsilon; }
+
 VPKFloatBuffer::Ptr filledBuffer(float value) {
   auto buffer = VPKFloatBuffer::createWithSize(10);
   for (int i = 0; i < 10; ++i) buffer->push(value);
@@ -39,6 +42,26 @@
   if (focus >= 0.55) return 0.6;
   if (focus >= 0.3) return 0.25;
   return 0.0;
+}
+
+// The step score of one scored cycle, in [0, 1], from the delta and theta averages (Dm, Tm) and the
+// averaged beta-to-alpha ratio (R).
+float stepScore(const VPKDadeFocusAnalyzer::Coefficients& c, double Dm, double Tm, float R) {
+  // The slow-wave term x1 is kept in [0, 1], and so is its complement x2.
+  const double x1 = std::clamp((c[0] * Dm + c[1] * Tm) / c[2], 0.0, 1.0);
+  const double x2 = 1.0 - x1;
+  const float rc3 = R * c[3];
+  const double x3 = std::clamp((c[4] * x2 + static_cast<double>(rc3)) / c[5], 0.0, 1.0);
+  const double x4 = x3 / c[6] - c[7];
+  // With 0.0 as the first argument std::max turns a NaN, which coefficients of 0 can cause, into 0;
+  // std::clamp would let it through to the running average.
+  return static_cast<float>(std::min(std::max(0.0, x4), 1.0));
+}
+
+// Writes both scores of a cycle; std::nullopt marks a score as absent.
+void setScores(VPKChannelDescription& desc, std::optional<float> focus, std::optional<float> alternate) {
+  desc.setFocusScore(focus);
+  desc.setAlternateFocusScore(alternate);
 }
 
 }  // namespace
@@ -75,34 +98,28 @@
 
 bool VPKDadeFocusAnalyzer::updateChannelDescription(VPKChannelDescription& desc) {
   if (auto set = desc.channelSet(); set && set->isIdle()) {
-    desc.setFocusScore(std::nullopt);
-    desc.setAlternateFocusScore(std::nullopt);
+    setScores(desc, std::nullopt, std::nullopt);
     return false;
   }
   if (!dma_ || !tma_ || !bma_ || !bara_ || !sa_ || !asa_ || !bBuffer_) resetWithAnalyzer(nullptr);
 
   const float D = calculateMeanPower(desc, kDeltaBand);
   const float T = calculateMeanPower(desc, kThetaBand);
+  const float B = calculateMeanPower(desc, kBetaBand);
+  const float A = calculateMeanPower(desc, kAlphaBand);
   // A spectrum holding a NaN or infinity (fftStatus 4) would stay in the running averages
   // for good; such a cycle is treated like one with too weak slow bands.
-  if (std::fabs(T) < kEpsilon || std::fabs(D) < kEpsilon || !std::isfinite(D) || !std::isfinite(T)) {
+  const bool allFinite = std::isfinite(D) && std::isfinite(T) && std::isfinite(B) && std::isfinite(A);
+  if (!allFinite || isAbsent(D) || isAbsent(T)) {
     // Nothing is added to any average; the last scores are reported again.
-    desc.setFocusScore(sa_->movingAverage());
-    desc.setAlternateFocusScore(asa_->movingAverage());
-    return false;
-  }
-  const float B = calculateMeanPower(desc, kBetaBand);
-  const float A = calculateMeanPower(desc, kAlphaBand);
-  if (!std::isfinite(B) || !std::isfinite(A)) {
-    desc.setFocusScore(sa_->movingAverage());
-    desc.setAlternateFocusScore(asa_->movingAverage());
+    setScores(desc, sa_->movingAverage(), asa_->movingAverage());
     return false;
   }
 
   // A weak beta becomes 1e-8 and a weak alpha takes beta's value, so r is then 1; r is capped at 1
   // before averaging.
-  const float b = std::fabs(B) < kEpsilon ? 1e-8f : B;
-  const float a = std::fabs(A) < kEpsilon ? b : A;
+  const float b = isAbsent(B) ? 1e-8f : B;
+  const float a = isAbsent(A) ? b : A;
   const float r = b / a;
   bara_->addValue(std::min(r, 1.0f));
   const float R = bara_->movingAverage();
@@ -110,21 +127,7 @@
   bma_->addValue(b);
   dma_->addValue(D);
   tma_->addValue(T);
-  const double Dm = dma_->movingAverage();
-  const double Tm = tma_->movingAverage();
-
-  const auto& c = coefficients_;
-  // x1 clipped at 0 and x2 = 1 - x1 clipped at 0 keep x2 in [0, 1]; the step score s ends in [0,
-  // 1] as well.
-  double x1 = (c[0] * Dm + c[1] * Tm) / c[2];
-  x1 = std::max(x1, 0.0);
-  const double x2 = x1 > 1.0 ? 0.0 : 1.0 - x1;
-  const float rc3 = R * c[3];
-  double x3 = (c[4] * x2 + static_cast<double>(rc3)) / c[5];
-  x3 = std::max(x3, 0.0);
-  const double x4 = std::min(x3, 1.0) / c[6] - c[7];
-  const float s = x4 > 1.0 ? 1.0f : (x4 > 0.0 ? static_cast<float>(x4) : 0.0f);
-  sa_->addValue(s);
+  sa_->addValue(stepScore(coefficients_, dma_->movingAverage(), tma_->movingAverage(), R));
   const float F = sa_->movingAverage();
 
   cycles_ += 1;
@@ -136,7 +139,6 @@
     cyclesSpentInTargetZone_ = 0.0;
     asa_->addValue(z);
   }
-  desc.setAlternateFocusScore(std::clamp(asa_->movingAverage(), 0.0f, 1.0f));
-  desc.setFocusScore(F);
+  setScores(desc, F, std::clamp(asa_->movingAverage(), 0.0f, 1.0f));
   return true;
 }
